When the spin edit is given a value, factor or unit that it cannot show, it changes its stored state and leaves the old text standing. A value that is not a number even survives every later step of the arrows. The user then reads one number while callers get another. Value, Koef and ConvertTo should change only together with a text that shows them. Results that are not finite, a factor of zero, and integer results beyond 64 bits should be refused quietly. Decimals set by SetSpinEditsUnits should return to their former count when the unit is refused.

The comment above the class code gives the rule I want to hold: a unit, value or text that the spin edit cannot take leaves the one it shows. The present lines keep only half of it. The text does stay, but the members behind it have already changed by the time something goes wrong.

SetValue shows the pattern most plainly. It assigns FValue = CheckValue(value) and only then calls ValueText and WriteText. If ValueText raises, Silently swallows the exception, the old text remains, and FValue holds the refused number. SetKoef has the same order with FKoef. SetConvertTo is worse placed, because it stores FConvertTo and then calls SetKoef, which has a Silently of its own. SetConvertTo therefore never learns that the factor failed.

Not every bad number raises, either. SetValue accepts NaN without a question, and with equal limits LimitTo gives back the number itself, so NaN lands in FValue. From then on UpClick computes FValue + FIncrement, which is NaN again, so no arrow press gets out of that state. Value is also a published property with SetValue as its setter, so a script can reach this path as easily as code can.

Take a fresh edit in integer mode with FValue 0, the text "0" and equal limits, and call SetValue with NaN. Today FValue becomes NaN. Rounding NaN for the text probably raises, so the text most likely still says "0". A following UpClick passes NaN + 1 to SetValue and nothing improves. With the new lines, SpinDisplay::Text finds that value * koef is not finite and returns nothing, so FValue stays 0. The next UpClick with an increment of 1 then gives 1.

The second example concerns units. Let the edit be in integer mode with FConvertTo ctM, FKoef 0.001 and a value of 1e20, which shows as 1e17 written out in digits. Switching to ctMM makes the factor 1, and 1e20 does not fit a 64-bit integer. Today FConvertTo and FKoef are already switched when ValueText is called, and if the rounding raises, as it probably does, a text in metres stands in an edit that claims millimetres. With the new lines the range test refuses first, and unit, factor and text all stay in metres.

The remedy is to form the text before anything is stored. I collect value, factor, decimals and type in a small file-local struct, SpinDisplay, whose Text function returns either the finished text or nothing. Each setter builds the state it would like to have, asks for its text, and assigns members only when a text came back. If ValueText still raises for some reason that I have not tested for, the members are equally untouched, because the exception leaves the lambda before the assignments.

An alternative is to keep the present order and restore the old members in a catch block. I prefer not to, because that needs a saved copy in every setter, and it would not catch NaN or infinity when they produce some text without raising. Private helper members would also work, but they would have to be declared in the class, while the struct needs nothing outside this source file.

SetConvertTo no longer goes through SetKoef. It works out the limited factor itself, forms the text, and then stores FConvertTo and FKoef before it calls WriteText. That order matters because WriteText raises OnChange, and a handler that reads ConvertTo or Koef should see the new unit, as it does today.

A zero factor is refused as well. The factor limits normally keep it away, but equal limits switch limiting off, and then SetKoef(0) is stored today. Every value shows as 0 with that factor, and Change divides the typed number by it. Refusing it in Text protects the division in Read, because the setters are the only places in these lines that assign FKoef.

Change does three things in one lambda: it reads the text, limits the result and decides whether to rewrite the text. I move the reading into SpinDisplay::Read and the decision into MustShowLimited, with the same comparisons. With limits of -100 to -10, typing -5 still stores -10 and keeps the typed text, while -500 stores -100 and is rewritten. An integer text that cannot be parsed still counts as the stored value cut to an integer. What differs is that a reading that is not finite or does not fit is ignored, and that a limited text is formed before FValue is assigned. The inherited Change still runs afterwards in both cases, so OnChange is raised as before.

One oddity in SetKoef stays on purpose. Its text shows CheckValue(FValue), while FValue itself keeps a value outside the limits. If the limits are tightened to 10 to 100 after a 5 was set, the text shows 10 and Value still gives 5. DoExit is the place that stores the limited value. Storing it in SetKoef would make a mere change of display alter the data, so I only write a comment there and in SetConvertTo.

FocusLost needs a small adjustment. It rewrites the text from FValue, and it should use the same test, since the type or the number of decimals may have changed after the value was stored. If there is no text to show, it returns and leaves what stands there. Otherwise it goes on to the existing comparison in display units.

SetSpinEditsUnits sets the decimals before it asks for the unit, because the text is formed with them. When an edit refuses the unit, it would keep the decimals of a unit that it does not show, and its next rewritten text would use them. I therefore remember the old count and put it back when ConvertTo() does not report the wanted unit. An edit that already has that unit keeps the new count, which belongs to its unit anyway. The weeding lines form switches its units through this function, so one refusing edit must not disturb the others, and the loop over the children does go on.

Tests should pin the state after each refusal and not only the text. SetValue with NaN must leave Value and Text alone, and a later UpClick must step normally. SetKoef(1000) on a float value of 1e306 must leave Koef at 1, since the product overflows. The switch from ctM to ctMM with 1e20 in integer mode must leave ConvertTo, Koef, Text and, through SetSpinEditsUnits, Decimal as they were. A check with ordinary numbers, such as 25.4 shown in inches, should confirm that accepted changes still store and show the same as before.

@@ -5,11 +5,15 @@
  * DownClick, which step FValue through SetValue. Typed text takes the other way, through KeyPress
  * as filter and Change as reader, and FocusLost rewrites it from FValue. StopCheck and FromEdit
  * tell Change that the text comes from the code and not the user. FButton has to exist before
- * Resize can place it and leave it room.
+ * Resize can place it and leave it room. SetValue, SetKoef and SetConvertTo have SpinDisplay form
+ * the new text before they store anything, so what cannot be shown is refused with nothing changed.
  */
 #include "module/controls/numeric_edit_spin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "module/controls/numeric_controls_p.h"
 #include "module/controls/silently.h"
@@ -35,10 +39,71 @@
 using controls_detail::FlagGuard;
 using controls_detail::ValueTypeNames;
 
+// The first double beyond the 64-bit integers, 2 to the power of 63.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a number can be rounded to a 64-bit integer. False for NaN and the infinities too.
+bool FitsInt64(double x) { return std::fabs(x) < kInt64End; }
+
+// What the spin edit shows, or would show once a change is stored. A setter fills one with the
+// state it wants and asks for the text; only when there is one does it store that state.
+struct SpinDisplay {
+  double value;  // in the base unit
+  double koef;   // display units per base unit
+  int decimals;  // digits after the separator in float mode
+  TNorvValueType type;
+
+  // The text of the value, or nothing when it cannot be shown.
+  std::optional<std::string> Text() const;
+  // The base value that a typed number stands for, or nothing when it cannot be taken. The text
+  // has passed IsNumText.
+  std::optional<double> Read(const std::string& text) const;
+};
+
+std::optional<std::string> SpinDisplay::Text() const {
+  // A zero factor would show every value as 0, and Read could not divide by it.
+  if (koef == 0) return std::nullopt;
+  // The product is finite only if the value and the factor are.
+  const double shown = value * koef;
+  if (!std::isfinite(shown)) return std::nullopt;
+  if (type != vtFloat && !FitsInt64(shown)) return std::nullopt;
+  return ValueText(value, koef, decimals, type);
+}
+
+std::optional<double> SpinDisplay::Read(const std::string& text) const {
+  if (type == vtFloat) {
+    const auto parsed = format::TryStrToFloat(text);
+    if (!parsed) return std::nullopt;
+    const double base = *parsed / koef;
+    if (!std::isfinite(base)) return std::nullopt;
+    return base;
+  }
+  const auto parsed = format::TryStrToInt(text);
+  // A text that is no 32-bit integer counts as the value cut to an integer: with a value of 12.7
+  // an integer too large to parse gives 12. If the limits allow 12 it is stored, while the typed
+  // text stays until the focus leaves.
+  if (!parsed) return static_cast<double>(format::Trunc(value));
+  const double base = *parsed / koef;
+  if (!FitsInt64(base)) return std::nullopt;
+  return static_cast<double>(format::Round(base));
+}
+
+// Whether the limited value has to replace the typed text at once. It must not while further
+// digits can still bring the number inside the limits: with limits of -100 to -10, -5 stays, since
+// -50 may follow, while -500 is rewritten.
+bool MustShowLimited(double typed, double limited, double min, double max) {
+  // No further digit changes the sign.
+  if ((min > 0 && typed < 0) || (max < 0 && typed > 0)) return true;
+  if (typed < 0 && limited < 0) return limited > typed;
+  return typed > limited;
+}
+
 }  // namespace
 
 // The spin edit's value handling runs Silently: a unit, value or text it
-// cannot take leaves the one it shows, and the user goes on typing.
+// cannot take leaves the one it shows, and the user goes on typing. For this
+// to hold for the members as well as for the text, the text is formed first
+// and the members are assigned after it.
 
 // ----------------------------------------------------------- TTimerSpeedButton
 
@@ -289,15 +354,27 @@
 void TNorvSpinEdit::SetConvertTo(TNorvConvertType unit) {
   Silently([&] {
     if (!FEnableConvert) return;
+    // Not through SetKoef: it is silent itself, so a refused factor would go unnoticed here and
+    // leave the new unit with the old factor.
+    const double koef = CheckKValue(KoefOf(unit, FKoef));
+    const SpinDisplay next{CheckValue(FValue), koef, FDecimal, FValueType};
+    const std::optional<std::string> text = next.Text();
+    if (!text) return;
+    // Both are stored before the text is written, because writing it raises OnChange. As in
+    // SetKoef, the value itself stays as it is.
     FConvertTo = unit;
-    SetKoef(KoefOf(unit, FKoef));
+    FKoef = koef;
+    WriteText(*text);
   });
 }
 
 void TNorvSpinEdit::SetValue(double value) {
   Silently([&] {
-    FValue = CheckValue(value);
-    WriteText(ValueText(FValue, FKoef, FDecimal, FValueType));
+    const SpinDisplay next{CheckValue(value), FKoef, FDecimal, FValueType};
+    const std::optional<std::string> text = next.Text();
+    if (!text) return;
+    FValue = next.value;
+    WriteText(*text);
   });
 }
 
@@ -309,8 +386,13 @@
 
 void TNorvSpinEdit::SetKoef(double koef) {
   Silently([&] {
-    FKoef = CheckKValue(koef);
-    WriteText(ValueText(CheckValue(FValue), FKoef, FDecimal, FValueType));
+    // The text shows the limited value, but FValue is not limited here: a change of the display
+    // does not alter the data. DoExit stores the limited value.
+    const SpinDisplay next{CheckValue(FValue), CheckKValue(koef), FDecimal, FValueType};
+    const std::optional<std::string> text = next.Text();
+    if (!text) return;
+    FKoef = next.koef;
+    WriteText(*text);
   });
 }
 
@@ -333,34 +415,26 @@
 void TNorvSpinEdit::Change() {
   if (FromEdit) return;
   Silently([&] {
-    // Leaves only the lambda: the inherited Change below still runs for text from WriteText and
-    // for text that is not a number yet.
+    // Each return leaves only the lambda: the inherited Change below still runs for text from
+    // WriteText, for text that is not a number yet and for a number that is refused.
     if (StopCheck || !IsNumText(Text())) return;
-    double v = 0;
-    if (FValueType == vtFloat) {
-      const auto parsed = format::TryStrToFloat(Text());
-      if (!parsed) return;
-      v = *parsed / FKoef;
-    } else {
-      // A text that is no 32-bit integer counts as the value cut to an integer.
-      const auto parsed = format::TryStrToInt(Text());
-      // With FValue 12.7 an integer too large to parse gives v = 12. If the limits allow 12 it is
-      // stored, while the typed text stays until the focus leaves.
-      v = parsed ? static_cast<double>(format::Round(*parsed / FKoef))
-                 : static_cast<double>(format::Trunc(FValue));
+    const SpinDisplay current{FValue, FKoef, FDecimal, FValueType};
+    const std::optional<double> typed = current.Read(Text());
+    if (!typed) return;
+    const double limited = CheckValue(*typed);
+    if (!MustShowLimited(*typed, limited, FMinValue, FMaxValue)) {
+      // The typed text stays, even if the limits made another value of it.
+      FValue = limited;
+      return;
     }
-    const double c = CheckValue(v);
-    if (c != FValue) FValue = c;
-    // With limits of -100 to -10, typing -5 stores -10 but leaves the text, since -50 may follow,
-    // while -500 stores -100 and is rewritten.
-    bool show_limited = (v < 0 && c < 0) ? c > v : v > c;
-    if ((FMinValue > 0 && v < 0) || (FMaxValue < 0 && v > 0)) show_limited = true;
-    if (show_limited) {
-      // FromEdit and not StopCheck, so that the nested Change returns at once and the inherited
-      // Change runs only for the outer call.
-      FlagGuard from_edit(FromEdit);
-      SetText(ValueText(FValue, FKoef, FDecimal, FValueType));
-    }
+    const SpinDisplay next{limited, FKoef, FDecimal, FValueType};
+    const std::optional<std::string> text = next.Text();
+    if (!text) return;
+    FValue = limited;
+    // FromEdit and not StopCheck, so that the nested Change returns at once and the inherited
+    // Change runs only for the outer call.
+    FlagGuard from_edit(FromEdit);
+    SetText(*text);
   });
   ui::TCustomEdit::Change();
 }
@@ -372,7 +446,7 @@
   }
   // The step is in the base unit and starts from FValue: with FKoef 0.1 a step of 1 moves the
   // display by 0.1, and if 5 was typed under a minimum of 10, a step of 1 gives 11. SetValue stops
-  // it at the limits.
+  // it at the limits, and a sum that it refuses leaves the value and the text as they are.
   SetValue(FValue + FIncrement);
 }
 
@@ -419,7 +493,12 @@
 void TNorvSpinEdit::FocusLost() {
   ui::TCustomEdit::FocusLost();
   Silently([&] {
-    WriteText(ValueText(FValue, FKoef, FDecimal, FValueType));
+    // The type or the decimals may have changed since the value was stored, so its text is checked
+    // here as well; without one the text that stands there is left alone.
+    const SpinDisplay current{FValue, FKoef, FDecimal, FValueType};
+    const std::optional<std::string> text = current.Text();
+    if (!text) return;
+    WriteText(*text);
     if (FValueType != vtFloat) return;
     const auto parsed = format::TryStrToFloat(Text());
     // The comparison is in display units: FValue 2.468 with FKoef 0.5 and two decimals shows 1.23,
@@ -489,8 +568,12 @@
   }
   if (auto* edit = dynamic_cast<TNorvSpinEdit*>(&control);
       edit != nullptr && edit->EnableConvert()) {
+    // The decimals go first because SetConvertTo forms the text with them. An edit that refuses
+    // the unit gets its own count back, or its next text would have the digits of another unit.
+    const uint8_t old_decimals = edit->Decimal();
     edit->SetDecimal(static_cast<uint8_t>(DecimalsFor(unit, base_decimals)));
     edit->SetConvertTo(unit);
+    if (edit->ConvertTo() != unit) edit->SetDecimal(old_decimals);
     edit->Repaint();
   }
 }
